When UpdateRecord throws partway through a record, the FileRecord it was given keeps whatever had been rewritten up to that point: for example, $FILE_NAME sizes for the destination next to a $DATA attribute still describing the source. The object still counts as valid, so a later read of the same record number can be answered from that mixture. Running out of room is an expected outcome of a copy, not only a fatal one. A failed update should leave the record's bytes exactly as they were before the call. Successful updates must give the same records and return values as today.

UpdateRecord rewrites the record in place, attribute by attribute, and each branch writes as soon as it knows its values. The $FILE_NAME branch stores allocated and size directly into the value. The $DATA branch removes further extents, or sets the VCN and size fields and then calls PutRuns. The last branch calls PutRuns for any other attribute whose clusters moved. Nothing remembers the earlier bytes, so an exception thrown after the first of these writes leaves the record partly rewritten.

Such exceptions are a normal part of this code. The header describes FullCopyingRequired as the case where a record or a runlist would overflow its room, after which a copy falls back to packing every cluster or reports the failure. So the engine can go on working after a record has failed to fit. The writer and ResizeAttribute are the likely places for that exception, and both come into play after earlier attributes may already have changed.

What makes the leftovers dangerous is the way FileRecord is reused. Its header says that an object reloads only for another number or after it stopped being valid. Nothing in UpdateRecord makes the object invalid on failure, so reading the same number again can probably return the mixture and not the bytes on the disk. The bool that UpdateRecord returns would tell a caller that the record differs from the disk, and zone_records.cpp stores it as read_again, but a call that throws returns no value at all.

A small case shows it. Take a record of $Bitmap with two $FILE_NAME attributes, where the first is sound and stores an allocated size of 8192 and a data size of 200, and the second has a value_length of 0x41, one below kFileNameMinimum. Let allocated be 4096 and size be 128 for the destination. Today the first value is overwritten with 4096 and 128, then the second attribute throws FileRecordCorrupted, and the caller holds a record whose first name has the destination's sizes. With the change, the first value reads 8192 and 200 again by the time the caller sees the same exception.

The other case is an ordinary file with two non-resident attributes whose clusters both move. Suppose the first gets its new runs and the second needs more room than the record has. Today the first attribute already points at the destination's clusters, while the second still has its source runs. With the change both have their source runs after the failure, and the exception is still the one that was thrown, with the same type and message.

I considered computing every new runlist first and writing only when all of them are ready. That handles a writer that overflows, but not a record that overflows, because ResizeAttribute decides that while the attributes are being resized. I would have to repeat its room check here and keep the two in agreement, including the case where one attribute shrinks and makes room for another. Saving the bytes and putting them back covers both kinds of failure without knowing why the update failed.

A try block around the loop with a catch-all that restores and rethrows would also work, but it would reindent the whole loop, and the catch-all would have to know whether a copy had been taken. A small class whose destructor restores unless the update was finished says the same thing in one place. I call it RecordRewrite and put it in the anonymous namespace where PutRuns is now, so nothing outside this source file has to know about it.

The class should also be the only way the loop writes. If the branches kept writing directly, each would need its own call to save the bytes first, and a future branch could forget it. So PutRuns becomes a member, and beside it come PutFileNameSizes, PutExtent for the highest VCN and the three sizes, and Remove for an extent that goes. Each of them calls SaveOnce before it touches the record. The two $DATA cases then pass their values to PutExtent and no longer assign four fields each.

Saving lazily matters because a record whose clusters all keep their places is not written to at all. Copying RecordBytes() for such records would be work with no use. SaveOnce therefore copies on the first write and returns at once on later ones. The whole record is saved and not only the bytes in use, since growing an attribute writes past the old end and I want the comparison after a failure to hold for every byte.

The saved copy also answers the question that the changed flag answers today. It is non-empty exactly when something has been written, so Finish can return that and the flag can go. The $DATA branch sets changed to true before it knows whether it will remove or rewrite the extent, but each path through it either reaches a write or throws, so the returned value is the same. Having one fact in place of two also means that a new write cannot be forgotten in the return value.

The destructor needs care with pointers and with its own failures. It runs during stack unwinding, so it must not throw. I take the pointer from record_.Data() in SaveOnce and keep it in data_, so the destructor does only a memcpy and does not call Data() again. This relies on ResizeAttribute moving bytes inside the same buffer, which PutRuns already assumes when it uses the attribute pointer after the resize. If the allocation in SaveOnce fails, saved_ stays empty, nothing has been written yet, and there is nothing to restore.

Order within a successful update stays as it is where it can be observed. The VCN and sizes are still stored before the runlist is closed and put in place, PutRuns still reads mapping_pairs_offset before the resize, and removing an extent is still followed by continue, because the next attribute then starts at the same pointer. Finish is called only in the return statement, after the loop has reached the end marker, so any exception before that point leads to a restore.

The check for an unused record throws before anything is written, so it needs no handling. The comment above UpdateRecord should state the new guarantee beside the existing one about records that return false, since callers will rely on it. For the includes, std::vector holds the saved bytes, and I include its header here directly even though ntfs_processor.h brings it in as well.

A test should copy the RecordBytes() bytes of a record before the call, make the update throw after at least one attribute was rewritten, and compare all the bytes afterwards. The record with two $FILE_NAME attributes does this without needing a full record, and it should also check that the text is still that of FileRecordCorrupted. A second test should use an overflow, where an attribute that was already rewritten must get its old runs back. The checks for a true and a false return on successful calls should keep passing unchanged.

@@ -2,6 +2,7 @@
 // the clusters' new places, and $LogFile, $Bitmap and $BadClus at the
 // destination's size.
 #include <cstring>
+#include <vector>
 
 #include "resizer/ntfs/file_record.h"
 #include "resizer/ntfs/ntfs_layout.h"
@@ -19,21 +20,72 @@
 constexpr uint32_t kFileNameDataSizeAt = 0x30;
 constexpr uint32_t kFileNameMinimum = 0x42;
 
-// Puts a closed runlist into a non-resident attribute, resizing it.
-void PutRuns(FileRecord& record, AttributeHeader* attribute, const RunlistWriter& runs) {
-    NonResidentAttribute* value = AsNonResident(attribute);
-    // The offset is read before the resize, and the new length is everything up to the mapping
-    // pairs plus the encoded runs. The attribute pointer is used again afterwards, so the resize
-    // must leave the attribute's start in place.
-    const uint32_t offset = value->mapping_pairs_offset;
-    record.ResizeAttribute(attribute, offset + runs.Size());
-    std::memcpy(reinterpret_cast<uint8_t*>(attribute) + offset, runs.Data(), runs.Size());
-}
+// Every write of an update goes through this class. It saves the record's bytes just before the
+// first write and puts them back when it is destroyed before Finish, so that an update that
+// throws halfway leaves the record as it found it.
+class RecordRewrite {
+public:
+    explicit RecordRewrite(FileRecord& record) : record_(record) {}
+    RecordRewrite(const RecordRewrite&) = delete;
+    RecordRewrite& operator=(const RecordRewrite&) = delete;
+    ~RecordRewrite() {
+        if (!finished_ && !saved_.empty()) std::memcpy(data_, saved_.data(), saved_.size());
+    }
+
+    // Stores the sizes in a $FILE_NAME value, whose length the caller has checked.
+    void PutFileNameSizes(uint8_t* value, uint64_t allocated, uint64_t size) {
+        SaveOnce();
+        *RecordAt<le64>(value, kFileNameAllocatedAt) = allocated;
+        *RecordAt<le64>(value, kFileNameDataSizeAt) = size;
+    }
+    // Stores the last VCN and the sizes of a non-resident attribute.
+    void PutExtent(AttributeHeader* attribute, uint64_t highest_vcn, uint64_t allocated,
+                   uint64_t size, uint64_t initialized) {
+        SaveOnce();
+        NonResidentAttribute* value = AsNonResident(attribute);
+        value->highest_vcn = highest_vcn;
+        value->allocated_size = allocated;
+        value->data_size = size;
+        value->initialized_size = initialized;
+    }
+    // Puts a closed runlist into a non-resident attribute, resizing it.
+    void PutRuns(AttributeHeader* attribute, const RunlistWriter& runs) {
+        SaveOnce();
+        // The offset is read before the resize, and the new length is everything up to the
+        // mapping pairs plus the encoded runs. The attribute pointer is used again afterwards,
+        // so the resize must leave the attribute's start in place.
+        const uint32_t offset = AsNonResident(attribute)->mapping_pairs_offset;
+        record_.ResizeAttribute(attribute, offset + runs.Size());
+        std::memcpy(reinterpret_cast<uint8_t*>(attribute) + offset, runs.Data(), runs.Size());
+    }
+    void Remove(AttributeHeader* attribute) {
+        SaveOnce();
+        record_.ResizeAttribute(attribute, 0);
+    }
+    // Keeps what was written; true when anything was.
+    bool Finish() {
+        finished_ = true;
+        return !saved_.empty();
+    }
+
+private:
+    void SaveOnce() {
+        if (!saved_.empty()) return;
+        data_ = record_.Data();
+        saved_.assign(data_, data_ + record_.Processor().RecordBytes());
+    }
+
+    FileRecord& record_;
+    uint8_t* data_ = nullptr;
+    std::vector<uint8_t> saved_;  // empty until the first write
+    bool finished_ = false;
+};
 
 }  // namespace
 
 // Makes one pass over the attributes and returns whether anything was rewritten. A record of an
-// ordinary file whose clusters all keep their places returns false and is left as it was.
+// ordinary file whose clusters all keep their places returns false and is left as it was. When the
+// update throws, the record's bytes are those from before the call.
 bool NTFSProcessor::UpdateRecord(FileRecord& record) {
     if (!record.InUse()) Throw(msg::NtfsUpdateUnusedRecord);
     const NTFSProcessor& target = *destination;
@@ -71,7 +123,7 @@
         }
     }
 
-    bool changed = false;
+    RecordRewrite rewrite(record);
     AttributeHeader* a = record.Atributes();
     while (a->type != kAttrEnd) {
         if (a->type == kAttrFileName && !a->non_resident && (is_bitmap || is_log)) {
@@ -80,16 +132,13 @@
             // the value. They repeat the sizes of the $DATA attribute and must agree with it.
             if (resident->value_length < kFileNameMinimum) Throw(msg::FileRecordCorrupted);
             uint8_t* value = reinterpret_cast<uint8_t*>(a) + resident->value_offset;
-            *RecordAt<le64>(value, kFileNameAllocatedAt) = allocated;
-            *RecordAt<le64>(value, kFileNameDataSizeAt) = size;
-            changed = true;
+            rewrite.PutFileNameSizes(value, allocated, size);
         } else if (a->non_resident && a->type == kAttrData &&
                    (((is_bitmap || is_log) && a->name_length == 0) || is_bad)) {
             NonResidentAttribute* value = AsNonResident(a);
-            changed = true;
             if (static_cast<uint64_t>(value->lowest_vcn) != 0) {
                 // Further extents go: the first one holds the whole file.
-                record.ResizeAttribute(a, 0);
+                rewrite.Remove(a);
                 // The next attribute now starts at a, so the loop must not step forward by a
                 // length.
                 continue;
@@ -98,22 +147,17 @@
             if (is_bad) {
                 // One sparse run over the whole destination records no cluster as bad.
                 runs.AddRun(kNoCluster, target.blocks);
-                value->highest_vcn = target.blocks - 1;
-                value->allocated_size = uint64_t{target.blocks} * cluster_bytes;
-                value->data_size = uint64_t{target.blocks} * cluster_bytes;
-                value->initialized_size = 0;
+                const uint64_t bytes = uint64_t{target.blocks} * cluster_bytes;
+                rewrite.PutExtent(a, target.blocks - 1, bytes, bytes, 0);
             } else {
                 // Clusters are added singly. AddRun joins neighbours, and a jump in the places
                 // starts a new run.
                 for (uint64_t k = 0; k <= last_vcn; ++k)
                     runs.AddRun(PlaceAfterZone(first_position + static_cast<uint32_t>(k)), 1);
-                value->highest_vcn = last_vcn;
-                value->allocated_size = allocated;
-                value->data_size = size;
-                value->initialized_size = size;
+                rewrite.PutExtent(a, last_vcn, allocated, size, size);
             }
             runs.Close();
-            PutRuns(record, a, runs);
+            rewrite.PutRuns(a, runs);
         } else if (a->non_resident) {
             RunlistReader reader(*this, a);
             RunlistWriter runs(RecordBytes());
@@ -135,14 +179,13 @@
             }
             if (moved) {
                 runs.Close();
-                PutRuns(record, a, runs);
-                changed = true;
+                rewrite.PutRuns(a, runs);
             }
         }
         // The length is read after any rewrite, so the step matches the attribute's new size.
         a = RecordAt<AttributeHeader>(reinterpret_cast<uint8_t*>(a), a->length);
     }
-    return changed;
+    return rewrite.Finish();
 }
 
 }  // namespace resizer
